The small-stack nesting test reads six bodies in one run and condenses each outcome to a single string, either the error text or "ok" plus the city. If a deep body overflows the stack, nothing says which one did it, and values filled in beside a refused deep value are never checked. I want each deep body reported under its own name, with its exact error text and the whole resulting record compared. Please also cover deep values under "error" and "data", mixed nesting that is closed, cut short or wrongly closed, and many shallow siblings.

DeepNestingNeedsNoStack exists to show that ReadResponse does not recurse once per nesting level. It starts one thread with a 64 KiB stack, reads six bodies there, and pushes one string per body into the global deep_outcome. After the join, the test compares the collected strings with a second list called expected. That proves the basic point, but the results are coarse, and a failure is hard to trace back to its body.

The coarseness comes from the expression that builds each message. On an error it stores only error.message(), and on success it stores "ok " followed by response.Data.City. The rest of the record is thrown away. ErrorMessage, Error and the other nine text fields could hold anything after a deep body, and the test would still pass.

The gap matters most for a refused value. Take an object whose "error" member holds 9999 nested arrays and whose "data" member then gives the city Berlin. In the present loop this body would yield only the message about the array, because the error branch wins and the city is never looked at. The interesting question, whether reading carries on correctly after a deep mismatch, would go unanswered.

Locating a failure is the second problem. The failure this test is meant to catch is a stack overflow, which kills the whole process. With all six bodies in one test, gtest has announced only the one test name by then, so nobody learns which body was responsible. The bodies and their expected strings also sit in two separate lists that match only by position, so inserting a body means counting entries in the other list.

The Case struct already has what I need: a name, a body, an error text and the expected record. I therefore put the deep bodies into a table of Case rows called kDeep and turn the test into a parameterised one. The suite and test names stay ReadResponseDepth and DeepNestingNeedsNoStack, with the prefix Deep and the row name around them. An overflow then happens under a test name that includes the row.

I considered keeping the single test and storing pairs of Error and Response in the global. That would compare more, but a crash would still be anonymous, and the global would still need clearing for repeated runs. I also considered attaching kDeep to the ordinary parameterised test, but that test reads on its own thread's normal stack, and the small stack is the whole point here.

The global exists because RunOnSmallStack takes a plain function pointer, which cannot carry captured variables. I change the parameter to std::function<void()>, so the lambda can write straight into a local Error and a local Response. The parameter is taken by value, its address travels as the thread argument, and the trampoline casts it back and calls it. The join at the end of the function keeps work alive for as long as the thread needs it, and it also makes the thread's writes visible to the test.

There is one trap in this. If a pthread call fails, ASSERT_EQ only leaves RunOnSmallStack, and the test goes on. Until now the missing messages made the final comparison fail as well. With locals, error would still be default-constructed, which means success, so the later checks would talk about a body that was never read. The test asks HasFatalFailure first and returns, so the report shows only the real cause.

For the checks themselves, a default Error has an empty message, and an empty error text in a row means success. Comparing the messages therefore covers both outcomes almost completely. I add a comparison of the boolean state so that an error with an empty text cannot pass as success. The record is compared in every case, and the comparisons run on the test's own thread, so gtest's printing stays off the small stack.

The six existing bodies stay as they are, and their expectations become stricter. For example, the body with 9998 arrays under "x" inside "data" gives the string "ok deep" today. Under the new test it must give no error and a record in which City is "deep" and every other field has its default. Nested(10001) must still give "invalid character '[' exceeded max depth", now together with an empty record.

Among the new rows, two put 9999 arrays directly under "error" and "data". With the outer object that makes exactly 10000 levels, so the body is well formed and the outcome is a type mismatch. Each row has a good value after the deep one: the city Berlin in the first and the error number 3 in the second. Those values must be in the record even though an error is returned.

The other group alternates objects and arrays, which a reader that tracks only a depth counter could get wrong. MixedNesting(5000, "") stops at 10000 open levels and must report an unexpected end, not excessive depth. With the tail "1}" a brace tries to close an array, and with "]]" the second bracket tries to close an object, so the reader has to remember the kind of each container. A correctly closed variant ends with "error":7 in the outermost object and must deliver that 7. It needs a repeated closing sequence, so I add a small helper, Repeated, beside MixedNesting.

The last row guards the meaning of the limit. It holds 10002 empty arrays side by side inside one array, which never opens more than three levels including the object. A reader that counted containers without counting them back down would refuse it. The row expects success and an error number of 7, read after all the siblings.

The message texts for the new rows follow the wording that ReadResponse probably uses for the same mistakes in short bodies, and I still have to check them against the shallow rows. The vector header goes, since the message lists were probably its only use, and functional takes its place. The opening comment, the comment on Case and those inside RunOnSmallStack describe the global, the shared test body or the function pointer, so they need to follow. ReadResponse itself needs no change.

@@ -2,23 +2,23 @@
  * Runs ReadResponse over tables of bodies and compares both the exact error text and the whole
  * resulting record. One parameterised test serves three tables: malformed bodies, which leave the
  * record empty; bodies that read without error; and well-formed bodies with a value of the wrong
- * type, which still fill the other fields. A separate test repeats bodies near the nesting limit
- * on a thread with a small stack, passing its results back through a global that is read after the
- * thread is joined.
+ * type, which still fill the other fields. A second parameterised test reads the bodies of a
+ * fourth table, about the nesting limit, each on a thread of its own with a small stack, and
+ * compares error and record once that thread is joined.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "cmd/main/json/response.h"
 
 namespace geotrace {
 namespace {
 
-// One row of a table. A new row needs only these four members, and the same test body judges it
-// whichever table it stands in.
+// One row of a table. A new row needs only these four members; the table it stands in decides
+// whether it is read on the test's own stack or on a small one.
 struct Case {
   // Becomes the last part of the gtest name, so it must be unique within its table and hold only
   // letters, digits and underscores.
@@ -44,6 +44,14 @@
   body.append(levels, ']');
   body.append(suffix);
   return body;
+}
+
+// `text` written `count` times in a row. Repeated(2, "]}") gives ]}]}, which closes two of the
+// pairs that MixedNesting opens.
+std::string Repeated(std::size_t count, std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // `pairs` times an object whose member holds an array, then `tail`.
@@ -392,25 +400,25 @@
 
 // Runs `work` on a thread whose whole stack is `stack_bytes`, so that any
 // recursion per nesting level overflows it.
-void RunOnSmallStack(std::size_t stack_bytes, void (*work)()) {
+void RunOnSmallStack(std::size_t stack_bytes, std::function<void()> work) {
   // Uses pthreads directly because std::thread has no way to set a stack size.
   pthread_attr_t attr;
   // The pthread calls return an error number rather than setting errno, hence the comparisons with
-  // 0. A failure here only leaves this function; the calling test goes on and fails when it finds
-  // too few messages.
+  // 0. A failure here only leaves this function, so the calling test has to ask HasFatalFailure
+  // before it looks at anything that work was to write.
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The size must be set before the thread is created, and the call refuses values below the
   // platform's minimum stack.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
   pthread_t thread;
   // pthread_create wants a function taking and returning void*, while work takes nothing. A lambda
-  // without captures converts to such a function pointer, and the pointer to work travels as the
-  // thread's argument and is cast back here.
+  // without captures converts to such a function pointer, and the address of work travels as the
+  // thread's argument and is cast back here. The join below keeps work alive long enough.
   auto trampoline = [](void* arg) -> void* {
-    reinterpret_cast<void (*)()>(arg)();
+    (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, reinterpret_cast<void*>(work)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &work), 0);
   // The attributes are read when the thread is created, so they can be released while it is still
   // running.
   pthread_attr_destroy(&attr);
@@ -419,57 +427,70 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// Carries results out of the small-stack thread. The work is passed as a plain function pointer,
-// so its lambda cannot capture a local variable of the test and has to write to a global.
-struct DeepOutcome {
-  // One entry per body, in the order the bodies are read; the comparison at the end relies on that
-  // order.
-  std::vector<std::string> messages;
+// Bodies on both sides of the limit of 10000 open levels. Values that stand behind a deep one show
+// that reading went on correctly after it.
+const Case kDeep[] = {
+    {"ArraysAtLimit", Nested(10000), "cannot read array into value of type Response", {}},
+    {"ArraysOverLimit", Nested(10001), "invalid character '[' exceeded max depth", {}},
+    // 1 + 9999 levels are allowed, but the last of the 9999 + 2 closing brackets is one too many.
+    {"ExtraBracket", Nested(9999, "[", "]]"), "invalid character ']' after top-level value", {}},
+    {"SkippedAtLimit",
+     Nested(9998, R"({"data":{"x":)", R"(,"city":"deep"}})"),
+     "",
+     {.Data = {.City = "deep"}}},
+    {"CityAtLimit",
+     Nested(9998, R"({"data":{"city":)", "}}"),
+     "cannot read array into field geoData.data.city of type string",
+     {}},
+    {"ErrorAtLimit",
+     Nested(9999, R"({"error":)", R"(,"data":{"city":"Berlin"}})"),
+     "cannot read array into field Response.error of type int64",
+     {.Data = {.City = "Berlin"}}},
+    {"DataAtLimit",
+     Nested(9999, R"({"data":)", R"(,"error":3})"),
+     "cannot read array into field Response.data of type geoData",
+     {.Error = 3}},
+    // 5000 pairs open 10000 levels, so only a further opening brace exceeds the limit.
+    {"ObjectOverLimit", MixedNesting(5000, "{"), "invalid character '{' exceeded max depth", {}},
+    {"EndAtLimit", MixedNesting(5000, ""), "unexpected end of JSON input", {}},
+    {"BraceClosesDeepArray",
+     MixedNesting(5000, "1}"),
+     "invalid character '}' after array element",
+     {}},
+    {"BracketClosesDeepObject",
+     MixedNesting(5000, "]]"),
+     "invalid character ']' after object key:value pair",
+     {}},
+    {"MixedClosed",
+     MixedNesting(5000, Repeated(4999, "]}") + R"(],"error":7})"),
+     "",
+     {.Error = 7}},
+    // More than 10000 containers, but never more than three open at once.
+    {"ManySiblings",
+     R"({"x":[)" + Repeated(10001, "[],") + R"([]],"error":7})",
+     "",
+     {.Error = 7}},
 };
-// Written by the worker thread and read by the test after the join, so the two never touch it at
-// the same time.
-DeepOutcome deep_outcome;
-
-TEST(ReadResponseDepth, DeepNestingNeedsNoStack) {
-  // Cleared first because the global outlives the test: when gtest repeats tests in one process,
-  // the messages of the earlier run would still be there.
-  deep_outcome = {};
+
+// One test per row, so that a stack overflow, which ends the process, happens under the row's name.
+class ReadResponseDepth : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadResponseDepth, DeepNestingNeedsNoStack) {
+  const Case& c = GetParam();
+  Response response;
+  Error error;
   // 10000 levels at even 16 bytes a level would need 160 KiB.
-  RunOnSmallStack(64 * 1024, [] {
-    // The bodies sit on both sides of the limit of 10000. MixedNesting(5000, "{") opens 2 * 5000 +
-    // 1 = 10001 levels, so its last brace is one too many. The final body opens 1 + 9999 = 10000
-    // levels, which is allowed, but has 9999 + 2 = 10001 closing brackets, so the extra one comes
-    // after the complete value.
-    const std::string bodies[] = {
-        Nested(10000),
-        Nested(10001),
-        Nested(9998, R"({"data":{"x":)", R"(,"city":"deep"}})"),
-        Nested(9998, R"({"data":{"city":)", "}}"),
-        MixedNesting(5000, "{"),
-        Nested(9999, "[", "]]"),
-    };
-    for (const std::string& body : bodies) {
-      // A new record for each body, so a city read from one cannot turn up in the message of the
-      // next.
-      Response response;
-      const Error error = ReadResponse(body, response);
-      // On success the city is added to the message. In the third body it stands behind the deep
-      // value, so "ok deep" shows that reading went on correctly after skipping 10000 levels.
-      deep_outcome.messages.push_back(error ? error.message() : "ok " + response.Data.City);
-    }
-  });
-  const std::vector<std::string> expected = {
-      "cannot read array into value of type Response",
-      "invalid character '[' exceeded max depth",
-      "ok deep",
-      "cannot read array into field geoData.data.city of type string",
-      "invalid character '{' exceeded max depth",
-      "invalid character ']' after top-level value",
-  };
-  // The comparison is made on the test's own thread, with its normal stack, so gtest's printing
+  RunOnSmallStack(64 * 1024, [&] { error = ReadResponse(c.body, response); });
+  // Without the thread nothing was read, and the untouched error would look like success.
+  if (HasFatalFailure()) return;
+  // The comparisons are made on the test's own thread, with its normal stack, so gtest's printing
   // does not use up the small one.
-  EXPECT_EQ(deep_outcome.messages, expected);
-}
+  EXPECT_EQ(static_cast<bool>(error), !c.error.empty());
+  EXPECT_EQ(error.message(), c.error);
+  EXPECT_EQ(response, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Deep, ReadResponseDepth, testing::ValuesIn(kDeep),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace geotrace
